A stepper's value is drawn at a font height that depends only on the height of its text box. A long value in a narrow box, such as a tempo with decimals, is therefore too wide and cannot be read in full, and typing a longer one has the same problem.

Let a slider opt in with a boolean component property named "shrinkValueToFit". When it is true, a value that is too wide gets a smaller font, down to half the normal height, both at rest and during typing or resizing. Sliders without the property must look as they do now.

The font for a stepper's text box comes from getLabelFont, and the only inputs there are fontPercent and the label's height. Neither the label's width nor its text plays any part. A 30-pixel-high box gets a 23.1-pixel font at the default 77 percent, whether it is 200 pixels wide or 50, and whether it holds "8" or "120.00".

The Label has no way to make up for this, because createSliderTextBox sets its minimum horizontal scale to 1.0f. That forbids JUCE from squeezing glyphs sideways, so a line that is too wide gets shortened instead. For a control whose whole purpose is to show a number, a shortened number is the worst outcome, since the reader may lose the digits that matter.

One way out would be to lower the minimum horizontal scale. It is a one-line change, but it distorts the bold face, and it does nothing for the TextEditor that appears during editing, because that setting belongs to the Label's own drawing. Lowering fontPercent is no better: it is a field of the look-and-feel, so it would shrink the short values along with the long ones, on every slider sharing the object. I prefer to reduce the font height for just the text that needs it and to leave the horizontal scale at 1.0f.

The behaviour has to be a choice per slider. Some layouts may rely on a constant text size, and a stepper whose digits change size as the value changes is not always wanted. The class already takes per-slider settings from component properties, as the infinity counter does with "infinityCounter" and "infinityCounterActive". A boolean property, "shrinkValueToFit", follows that convention and needs no new member on the class. It defaults to false, in which case getLabelFont returns the same height as now.

The property belongs to the slider, while getLabelFont receives a label, so I look it up on the label's parent component. A box that has just been created may not have a parent yet, and in that case the answer is simply no. Reading the property at each font request, rather than copying it in createSliderTextBox, means that it does not matter whether the property is set before or after the box is made. A change of the property shows when the box next asks for its font.

To decide the height, I measure the text at the full height with a GlyphArrangement and compare it with the space available. The extra kerning in KXFonts::bold is a factor of the font height, so the width should scale in proportion to the height, and a single division gives the right size without a search loop. The available space is the box width less the larger of the label's own left and right border and twice editFieldInsetX. Using the larger of the two gives the text one size at rest and in the editing field. I also keep one pixel spare, so that rounding does not make a fitted line count as too wide.

Take a box 50 pixels wide and 30 high, with JUCE's default label border of 5 pixels on each side. The space for text is 39 pixels after the spare pixel. Suppose the value measures 52 pixels at the full 23.1-pixel height. Under the present lines the font stays at 23.1 and the value does not fit. Under the new ones the scale is 39 / 52, or 0.75, so the font becomes about 17.3 pixels high and the text 39 pixels wide. A value measuring 30 pixels keeps the 23.1-pixel font in both cases.

There has to be a lower limit, because an extremely long text would otherwise shrink to something illegible. I set it at half of the full height. If the same box held text measuring 130 pixels, the raw scale would be 0.3, the limit raises it to 0.5, and the font is 11.55 pixels high. That text is still 65 pixels wide, so the Label has to deal with the overflow by its own rules. An empty text measures zero and returns the full height before any division, which also gives the caret its normal size in an emptied editor.

Editing needs separate attention. Label::createEditorComponent gives the editor its font once, when the editor is made, so the first size would be right and would then go stale as the user types. I therefore have the editor's onTextChange request the font again and apply it to all of the text. For that to work, the measurement must use what is in the editor and not the value the label still stores, which is why it calls getText with true. When no editor is open, that call returns the label's own text. Deleting characters enlarges the font again by the same route.

The resized override has the same staleness: it gives an open editor new bounds but leaves its font alone. With fitting on, a new width changes the answer, so the font is applied again there after the bounds are set. Both places go through one small helper that does nothing unless the slider has opted in, so an editor on any other slider keeps the font it was created with.

The lambda captures the box and the editor by pointer. That is safe, because the Label owns the editor and the callback is stored in the editor itself, so it cannot outlive either of them. Applying a font does not change the text, so the callback does not trigger itself.

A test should give getLabelFont a label inside a parent component and check the height of the returned font. Without the property, a long text in a narrow label must return exactly fontPercent of the height. With the property, a short text must return that same height, a moderately long one a height between half and full, and a very long one exactly half. A further check can open the editor, set a longer text, let the message loop run and confirm that the editor's font has become smaller.

@@ -3,7 +3,8 @@
  * properties, while a custom text-box label shows and edits the value. Outside editing the box
  * paints as a plain Label; while editing it paints a background field behind a centred editor with
  * a white caret. fontPercent is read at every font request and editInsetPercent at every paint of
- * a box, so changes to either show on the next repaint.
+ * a box, so changes to either show on the next repaint. When the slider's "shrinkValueToFit"
+ * property is true, a value too wide for its box gets a smaller font, at rest and while editing.
  */
 #include "gui_kit/KXStepperSliderLAF.h"
 
@@ -17,14 +18,58 @@
 constexpr float counterShiftXPerWidth = -0.023f;
 constexpr float counterShiftYPerHeight = 0.231f;
 constexpr int editFieldInsetX = 5;
+// A shrunk value keeps at least this share of its full font height.
+constexpr float minFittedScale = 0.5f;
+// Kept free beside a shrunk value, so that rounding does not make it count as too wide.
+constexpr float fittedSpareWidth = 1.0f;
+
+/** True when the slider that holds the box asks for values to be shrunk to the box width. */
+bool shrinksToFit (const juce::Label& box)
+{
+    const auto* slider = box.getParentComponent();
+    return slider != nullptr && static_cast<bool> (slider->getProperties().getWithDefault ("shrinkValueToFit", false));
+}
+
+float measureWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The font height at which the box's text fits its width: fullHeight or less, but not below
+    minFittedScale of it. While the box is edited, the text is what the editor holds. */
+float fittedHeight (const juce::Label& box, float fullHeight)
+{
+    const auto textWidth = measureWidth (KXFonts::bold (fullHeight), box.getText (true));
+
+    // The wider of the two insets counts, so the text has one size at rest and while editing.
+    const int insets = std::max (box.getBorderSize().getLeftAndRight(), 2 * editFieldInsetX);
+    const auto available = (float) (box.getWidth() - insets) - fittedSpareWidth;
+
+    if (textWidth <= 0.0f || textWidth <= available)
+        return fullHeight;
+
+    // Width grows in proportion to height: 52 pixels of text in 39 gets 75 percent of the height.
+    return fullHeight * std::max (available / textWidth, minFittedScale);
+}
+
+/** Gives an open editor the font for its present text and box size, if the slider asks for it. */
+void refitEditorFont (juce::TextEditor& textEditor, juce::Label& box, KXStepperSliderLAF& lookAndFeel)
+{
+    if (shrinksToFit (box))
+        textEditor.applyFontToAllText (lookAndFeel.getLabelFont (box));
+}
 } // namespace
 
 KXStepperSliderLAF::~KXStepperSliderLAF() = default;
 
 juce::Font KXStepperSliderLAF::getLabelFont (juce::Label& label)
 {
-    // With the default 77 percent, a 30-pixel label gets a 23.1-pixel font.
-    return KXFonts::bold (fontPercent * 0.01f * (float) label.getHeight());
+    // With the default 77 percent, a 30-pixel label gets a 23.1-pixel font, or a smaller one if
+    // its slider asks for shrinking and the text is too wide at that height.
+    const auto fullHeight = fontPercent * 0.01f * (float) label.getHeight();
+    return KXFonts::bold (shrinksToFit (label) ? fittedHeight (label, fullHeight) : fullHeight);
 }
 
 void KXStepperSliderLAF::drawLinearSlider (juce::Graphics& g, int, int, int, int, float, float, float,
@@ -56,6 +101,8 @@
     auto* box = new StepperSliderTextBox (*this);
     box->setJustificationType (juce::Justification::centred);
     box->setKeyboardType (juce::TextInputTarget::decimalKeyboard);
+    // Glyphs are never squeezed sideways; "shrinkValueToFit" reduces the whole font instead, in
+    // getLabelFont.
     box->setMinimumHorizontalScale (1.0f);
 
     box->setColour (juce::Label::textColourId, slider.findColour (juce::Slider::textBoxTextColourId));
@@ -101,7 +148,10 @@
 void KXStepperSliderLAF::StepperSliderTextBox::resized()
 {
     if (auto* textEditor = getCurrentTextEditor())
+    {
         textEditor->setBounds (getLocalBounds());
+        refitEditorFont (*textEditor, *this, lookAndFeel);
+    }
 }
 
 juce::TextEditor* KXStepperSliderLAF::StepperSliderTextBox::createEditorComponent()
@@ -110,6 +160,9 @@
     textEditor->setJustification (juce::Justification::centred);
     textEditor->setPopupMenuEnabled (false);
     textEditor->setIndents (0, 0);
+    // The editor starts with the font for the label's text; typing can make that too large or too
+    // small. The label owns the editor, so both pointers are valid whenever this runs.
+    textEditor->onTextChange = [this, textEditor] { refitEditorFont (*textEditor, *this, lookAndFeel); };
     // Unlike the sequencer count editor, this one shows its caret, in white.
     textEditor->setColour (juce::CaretComponent::caretColourId, KXColours::whiteActiveText);
     return textEditor;
